The hostile-shape benchmark always times its full set of shapes, and whatever is given on the command line is ignored. Someone working on the parser's handling of one shape therefore has to sit through three runs of each other shape to see a single number. Let command-line arguments pick the shapes to time by a part of their printed label, ignoring case. An argument that fits no label should stop the program with a non-zero exit status and show the available labels, so that a typing mistake is noticed. Without arguments, the output stays as it is.

The end of `main` loops over `shapes`, calls `measure` for each entry, then calls `measure` once more for `reopened` and returns 0. No condition stands in front of either call, and the lines that lead up to them do not consult the command line. The heading states the worst of 3 runs and a target of under 1000 ms each, so the cost of looking at one figure is three conversions of that input plus three of each other input. That is a poor fit for tuning one path in `mailHtmlToText`, where the same row is wanted again and again.

I select by label text rather than by position. The label is what the output already prints, so it can be copied from an earlier run, and it keeps its meaning when a shape is inserted above it. An index would shift silently in that case. A substring is enough, because full labels contain spaces and angle brackets that are tedious to quote in a shell. I ignore case because the labels are prose and nobody should have to remember their capitals. Several arguments are alternatives: a shape runs when its label contains at least one of them, and the rows keep their present order.

`QCoreApplication` already receives `argc` and `argv`, so I take `app.arguments().mid(1)` instead of reading `argv` by hand. This also gives me `QString` values, whose `contains` takes `Qt::CaseInsensitive`. A full option parser would be heavy for plain words without any flags.

Two inputs show the difference. With the argument `bold`, the present program times everything, just as it does without an argument. With the new selection, the label `100000 <p><b id=N>x</p>, each bold reopened` matches and `100000 nested <div> after a comment closed by --!>` does not, so the former is timed and the latter is skipped. With the argument `bolt`, the present program again times the full set and returns 0. The new code writes to stderr that no shape label contains "bolt", lists the labels there, and returns 2 before the heading is printed.

I check each argument separately instead of only asking whether anything was selected at all. With `comment bolt`, the first word matches, so a check on the total would let the second word vanish, and the reader could take the missing row for an oversight in the benchmark. The one behaviour that changes for an existing invocation follows from this: a stray argument that is ignored today becomes an error. I know of no caller that passes one, and a wrong name should be loud. An empty argument matches every label, since every string contains the empty string, so it behaves like no argument.

The shape with the growing list of bold elements lives outside `shapes`, because its input comes from a loop of 100,000 appends. Its label is therefore needed in several places: in the argument check, in the printed list, around the loop and at the final `measure` call. I give it a name, `reopenedWhat`, so that these cannot drift apart. The loop itself runs only when this shape is selected, because its result would otherwise be thrown away.

The inputs in `shapes` are still built before the arguments are looked at, because the labels sit in the same array. Splitting labels from inputs, or turning each input into a function, would avoid that work, but it would rewrite the whole table to save only its preparation. What I want to save is the repeated parsing, and skipping `measure` does that.

I would verify four invocations by hand. Without arguments, the heading and the rows must appear with the same labels and order as now, and the status must be 0. With `BOLD`, the reopened row must appear, which covers the case rule. With `comment bold`, both matching rows must appear in their usual order. With `comment bolt`, stdout must stay empty, stderr must hold the message and the labels, and the status must be 2.

@@ -1,13 +1,17 @@
 // HTML to text of hostile shapes: input that nests deeply, or makes the parser walk a deep stack
 // of open elements for every tag, or compares many attributes. Each must finish in well under a
 // second on the UI thread; the driver prints the worst of three runs next to that target.
+// Arguments, if there are any, pick the shapes to time: a shape runs when its label contains at
+// least one of them, ignoring case. An argument that fits no label ends the program with status 2.
 #include "support/stopwatch.h"
 #include "sync/mail_html_text.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace corvane;
 using namespace corvane::bench;
@@ -44,12 +48,39 @@
         {"100000 nested <div> after a comment closed by --!>",
          QStringLiteral("<!-- x --!>") + QStringLiteral("<div>").repeated(100'000) + QStringLiteral("deep")},
     };
+    const char *const reopenedWhat = "100000 <p><b id=N>x</p>, each bold reopened";
+
+    const QStringList wanted = app.arguments().mid(1);
+    const auto matches = [](const char *what, const QString &part) {
+        return QString::fromUtf8(what).contains(part, Qt::CaseInsensitive);
+    };
+    const auto selected = [&](const char *what) {
+        return wanted.isEmpty()
+            || std::any_of(wanted.cbegin(), wanted.cend(), [&](const QString &part) { return matches(what, part); });
+    };
+    // Each argument is checked by itself and before anything is timed: a mistyped one next to a
+    // good one would otherwise only show as a missing row.
+    for (const QString &part : wanted) {
+        const bool known = matches(reopenedWhat, part)
+            || std::any_of(std::begin(shapes), std::end(shapes),
+                           [&](const auto &shape) { return matches(shape.what, part); });
+        if (known)
+            continue;
+        std::fprintf(stderr, "no shape label contains \"%s\"; the labels are:\n", qPrintable(part));
+        for (const auto &shape : shapes)
+            std::fprintf(stderr, "  %s\n", shape.what);
+        std::fprintf(stderr, "  %s\n", reopenedWhat);
+        return 2;
+    }
+
     QString reopened;
     // The differing ids are the point of the loop, which repeated() could not give. The HTML
     // standard keeps at most three identical unclosed formatting elements for reopening; with
     // distinct ids none count as identical, so the list to reopen grows with each paragraph.
-    for (int i = 0; i < 100'000; ++i)
-        reopened += QStringLiteral("<p><b id=%1>x</p>").arg(i);
+    if (selected(reopenedWhat)) {
+        for (int i = 0; i < 100'000; ++i)
+            reopened += QStringLiteral("<p><b id=%1>x</p>").arg(i);
+    }
     std::printf("mailHtmlToText of hostile shapes (worst of 3 runs; target: under 1000 ms each)\n");
     const auto measure = [](const char *what, const QString &html) {
         double worst = 0;
@@ -65,8 +96,11 @@
         // prints as 1367 KB.
         std::printf("  %-48s %8.0f ms  (%lld KB)\n", what, worst, static_cast<long long>(html.toUtf8().size() / 1024));
     };
-    for (const auto &shape : shapes)
-        measure(shape.what, shape.html);
-    measure("100000 <p><b id=N>x</p>, each bold reopened", reopened);
+    for (const auto &shape : shapes) {
+        if (selected(shape.what))
+            measure(shape.what, shape.html);
+    }
+    if (selected(reopenedWhat))
+        measure(reopenedWhat, reopened);
     return 0;
 }
